The table-driven tests for colours, lengths, margins and anchors each spell out the same steps by hand: build the element, preset a destination, call the reader, then compare the returned flag and the stored value. The single-axis anchor checks repeat them again with loose variables. Please state these steps once, so that a new case cannot forget one of the two comparisons. Every text, start value and expected result in those tests must stay as it is. A failed check should name the attribute and its text; the explanatory phrases in today's messages may become comments.

The loops over the colour, length, margin and anchor cases all have the same body. Each builds an `Xml` with `withValue(c.text)`, declares `out` with a start value, compares the reader's result with `c.ok`, and then compares `out` with the expected value. Only the reader, the start value and the expected value differ. The header comment even describes this procedure as one thing, yet it sits above `withValue`, which only builds an element. The procedure itself has no single place in the code.

That matters because both comparisons carry weight. The returned flag alone does not show whether a refused text overwrote the destination, and the value alone does not show what the reader told its caller. The header comment says that the readers differ in what a failure leaves behind, so a case that omits the second comparison loses exactly the part that varies. Today each copy has to remember it.

The anchor test shows the awkward side of the pattern best. After its loop it declares `x`, `y` and `bad` on one line, calls three readers, and only then compares the three values. The flag check and the value check of one attribute are three lines apart, and the start value is on yet another line. Putting reader, attribute, start, flag and final value into one call per attribute makes each of these checks readable by itself.

I want a small function template, `expectRead`, that takes the reader, the `Xml`, the attribute name, the start value, the expected flag and the value left afterwards. The reader is a template parameter of its own, so `Attrib::getColor` and the others can be passed directly as functions. The start value and the final value share one type `T`, and the destination is a `T` copied from the start. If a reader is paired with a value of the wrong type, the call does not compile, because `&out` does not convert to the pointer that the reader expects.

I considered going further and moving the whole loop, together with a shared `Case` type, into the helper. The tables do not agree on what their last column means, though. The colour and margin rows write `{}` for a refused text and let the loop substitute the start value, while the length and anchor rows list what is really left behind. A shared loop would need either a switch for the two meanings or rewritten rows. A helper that works on one reading leaves the tables alone and lets each loop say how its expected value is chosen.

For colours and margins I name the start value once as `start` and use it both as the preset and as the expectation for a refused text. At present `eng::Color3B(7, 7, 7)` appears once as the preset and once as the expectation, and the margin loop does the same with four nines. The two copies have to agree by hand. With one constant, the statement that a refused text stores nothing follows directly from the expression `c.ok ? c.color : start`.

Take the colour text `rgb(1,2,3`, which lacks its closing bracket. Under the present loop, `out` starts as 7, 7, 7, the flag is compared with false, and `out` is compared with a second `eng::Color3B(7, 7, 7)`. With `expectRead`, the destination is copied from `start`, the flag is compared with false, and the destination is compared with `start`, which is again 7, 7, 7. For the margin text `1 a` the same holds with 9 on every side.

The length loop needs more care, because a failure there is not a no-op. For `Auto`, the destination starts as 99 pixels and the row expects `{Length::kAuto, 0}` together with false. The new call passes `Length(Length::kPixels, 99)` as the start and `c.length` as the final value, so a reader that wrote nothing would still leave 99 pixels and fail. I keep the comment that explains the 99. For the anchor text `left`, the start and the expected value are both 9 on each axis, as they are now.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper instead of at the loop. The message therefore has to identify the case. I print the attribute name and the text read back through `Attribute`, so a failing colour row shows something like `v: rgb(1,2,3`. The phrases that are now streamed into some messages, such as the one saying that top is not a horizontal word, become comments beside the calls they explain.

The header comment has to be split as well. The warning about double quotes and ampersands belongs to `withValue`, while the part about start values and what a failure leaves behind belongs to `expectRead`. No reader changes and no expected value changes, so these tests should pin down precisely what they do today. `EXPECT_EQ` stays the comparison for both the flag and the value, which keeps the exact float equality for results such as 0.5 on the vertical axis.

@@ -12,14 +12,24 @@
 
 using testing::Xml;
 
-// Puts one text into an attribute, hands the element to a reader and checks both the returned flag
-// and the value stored. The text goes into the markup unescaped, so a case must not contain a
-// double quote or a bare ampersand. Destinations start with values that no successful case
+// An element with one text in its attribute v. The text goes into the markup unescaped, so a case
+// must not contain a double quote or a bare ampersand.
+Xml withValue(const std::string& value) {
+    return Xml("<e v=\"" + value + "\"/>");
+}
+
+// Hands one attribute to a reader and checks both the returned flag and the value that the
+// destination holds afterwards. Destinations begin as `start`, a value that no successful case
 // expects, which makes an unwanted write or a missing one visible. The readers differ in what a
 // failure leaves behind: colours, margins and keywords keep the old value, a malformed length is
-// reset, and an anchor may be half written.
-Xml withValue(const std::string& value) {
-    return Xml("<e v=\"" + value + "\"/>");
+// reset, and an anchor may be half written. So `left` is compared for a refused text as well.
+template <typename Reader, typename T>
+void expectRead(Reader read, const Xml& xml, const char* name, const T& start, bool ok, const T& left) {
+    // A failure is reported at a line in here, so the message has to tell which case it was.
+    const char* text = xml.root()->Attribute(name);
+    T out = start;
+    EXPECT_EQ(read(xml.root(), name, &out), ok) << name << ": " << text;
+    EXPECT_EQ(out, left) << name << ": " << text;
 }
 
 TEST(DocAttribColor, ReadsHexAndRgbAndRefusesOtherText) {
@@ -46,11 +56,10 @@
         {"rgb(1,x,3)", false, {}},
         {"rgb(1,2,3", false, {}},
     };
-    for (const Case& c : cases) {
-        const Xml xml = withValue(c.text);
-        eng::Color3B out(7, 7, 7);
-        EXPECT_EQ(Attrib::getColor(xml.root(), "v", &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.color : eng::Color3B(7, 7, 7)) << c.text << ": a refused text stores nothing";
+    // A refused text stores nothing, so the start value is still there afterwards.
+    const eng::Color3B start(7, 7, 7);
+    for (const Case& c : cases) {
+        expectRead(Attrib::getColor, withValue(c.text), "v", start, c.ok, c.ok ? c.color : start);
     }
 }
 
@@ -71,12 +80,9 @@
         {"Auto", false, {Length::kAuto, 0}},
     };
     for (const Case& c : cases) {
-        const Xml xml = withValue(c.text);
         // Starts as 99 pixels so that the reset to {auto, 0} on malformed text can be told from a
         // reader that wrote nothing.
-        Length out(Length::kPixels, 99);
-        EXPECT_EQ(Attrib::getLength(xml.root(), "v", &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.length) << c.text << ": a failure leaves {auto, 0}";
+        expectRead(Attrib::getLength, withValue(c.text), "v", Length(Length::kPixels, 99), c.ok, c.length);
     }
 }
 
@@ -99,11 +105,10 @@
         {"1 2 3 4 5", false, {}},
         {"1 a", false, {}},
     };
-    for (const Case& c : cases) {
-        const Xml xml = withValue(c.text);
-        CCxMargin out(9, 9, 9, 9);
-        EXPECT_EQ(Attrib::getMargin(xml.root(), "v", &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.margin : CCxMargin(9, 9, 9, 9)) << c.text;
+    // As with colours, a refused text leaves the start value.
+    const CCxMargin start(9, 9, 9, 9);
+    for (const Case& c : cases) {
+        expectRead(Attrib::getMargin, withValue(c.text), "v", start, c.ok, c.ok ? c.margin : start);
     }
 }
 
@@ -141,19 +146,13 @@
         {"1 2 3", false, {9.0f, 9.0f}},
     };
     for (const Case& c : cases) {
-        const Xml xml = withValue(c.text);
-        eng::Vec2 out(9.0f, 9.0f);
-        EXPECT_EQ(Attrib::getAnchor(xml.root(), "v", &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.anchor) << c.text;
+        expectRead(Attrib::getAnchor, withValue(c.text), "v", eng::Vec2(9.0f, 9.0f), c.ok, c.anchor);
     }
     const Xml middle = Xml("<e x=\"right\" y=\"middle\" bad=\"top\"/>");
-    float x = 0, y = 0, bad = 3;
-    EXPECT_TRUE(Attrib::getAnchorX(middle.root(), "x", &x));
-    EXPECT_TRUE(Attrib::getAnchorY(middle.root(), "y", &y));
-    EXPECT_FALSE(Attrib::getAnchorX(middle.root(), "bad", &bad)) << "top is not a horizontal word";
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 0.5f);
-    EXPECT_EQ(bad, 3.0f);
+    expectRead(Attrib::getAnchorX, middle, "x", 0.0f, true, 1.0f);
+    expectRead(Attrib::getAnchorY, middle, "y", 0.0f, true, 0.5f);
+    // top is not a horizontal word.
+    expectRead(Attrib::getAnchorX, middle, "bad", 3.0f, false, 3.0f);
 }
 
 TEST(DocAttribKeywords, MatchExactlyAndStoreNothingForOtherWords) {
